The character drawing tests say little about frozen frames, the redraws that must show a character without moving it on. The effect-kind table draws one normal frame per case, and the blink, translucent and hidden-character timing is checked with normal frames only. A frozen redraw that quietly advanced an effect would go unnoticed there. Please have the tests establish that frozen frames make the same draw calls as the frame they hold, leave the effect where it stands, both at its start and part-way through, and neither count down nor drop animation layers. All existing expectations must stay.

The second argument of Draw decides whether a frame moves a character on. The parameter is called noAdvance in the declaration of cChara, where PickGraphic takes one as well. With 0 the frame is a normal one, and with 1 it is frozen: the character is shown again and its effect should stay where it is. That is a promise with two halves, the picture and the state, and a test for it has to look at both.

The table of effect kinds covers neither half. Each case poses the character, starts entry 1 when the kind is not 0, draws once with 0 and compares the recorded lines. Its comment even says that 1 is used further down. If the branch for one effect kind ignored noAdvance, every case there would still pass.

The other timing checks have the same hole. CallsPerFrame always draws with 0, so no blink or translucent sequence built on it can contain a frozen frame. The hidden character is stepped with six normal frames up to its end value of 6. In the layer test, the list with an ending layer and a paused layer is only ever advanced, so nothing shows that this list survives a frozen call intact.

The cheapest place to begin is the table itself, because its expected lines already describe the first picture of each effect. Two frozen frames before the normal one must produce exactly those lines. For rotation A without textures, the line ends in p=16,16,90, where 90 is the start value of the row. At present a single normal frame is compared with it. With the new checks, two frozen frames give the same 90, and the normal frame after them still gives 90, because the effect has not moved in between. If frozen frames advanced the run, the second one would already show a larger angle.

The lines alone are not enough, however. Several effects print a whole number while the run keeps a fractional dValue. Colour change runs from 2 to 4 over 10 tenths of a second, so one wrong step is a small fraction and the printed parameter could well stay at 2. That is why I also compare the run itself before and after the frozen frames. EffectPlace gathers the entry number, the direction of the pass, dValue, dElapsed and nPhase into one vector, so a single EXPECT_EQ covers the value tweens, the timed effects and the phase.

cCharaEffectRun has no comparison operator, and adding one to the program for the sake of a test is not justified. I leave bVisible out of EffectPlace on purpose. It is the blink's own switch, and what matters about it is whether a draw call is made, which the blink test observes directly. A vector of double holds the integer members exactly and prints readably when a check fails.

Checking at the start value is still a special case, since a frozen path could simply redraw the start. So I add a second table of eleven tweened kinds, and each is frozen after ten normal frames. Their rows last 5 or 10 tenths of a second, which is 30 or 60 frames at 60 frames per second, so ten frames land inside the run. The rows are the ones the first table already uses, so they are known to draw in this setting. Four frozen frames must give identical, non-empty lines and leave EffectPlace unchanged.

That test ends with one normal frame and requires EffectPlace to differ afterwards. Without that last step the test could pass on an effect that never moves at all, and it would then say nothing about freezing. I do not compare the lines of that normal frame with the frozen ones, because a normal frame also advances the character's animation, and that is a separate matter from the effect. I leave translucent and blur out of this list. Translucent gets its own timing check, and the first table's frozen check covers blur at its start in 8-bit colour.

Blink needs a different kind of check, because its picture is either there or absent. The established sequence is 11 hidden frames, then 10 shown, 10 hidden and 10 shown. I split it by freezing after 5 normal frames and again 5 frames into the shown stretch. The first 25 frozen frames must make no call, and the normal frames that follow must be 6 hidden and 5 shown. The second 25 must make one call each, followed by 5 shown and 10 hidden. Since 25 is longer than either stretch, a counter that ran during the freeze would flip the picture inside it.

For translucent the interesting question is when the effect ends. It is over after 61 normal frames, which I divide into 30 and 31 with 100 frozen frames between them. If the frozen frames counted, the effect would be gone by the end of the freeze, so nEffect must still be 2 at that point. After the remaining 31 normal frames it must be 0. Every one of these frames makes one draw call, which is why the entry number has to be checked as well as the counts.

To support this, CallsPerFrame gets a trailing noAdvance parameter that defaults to 0, so its existing calls keep their meaning. The alternative was a second counting function for frozen frames, but it would repeat the same loop with one different argument. FrameLines does the similar job for recorded text: it clears the recorder, draws one frame and returns only that frame's lines. The clearing matters, because otherwise a second frozen frame would append to the first and no comparison could hold.

A hidden character probably takes a different route through the program than a visible one, because its effect has to advance although nothing is drawn. So it gets a frozen check of its own. Ten frozen frames come before the normal ones, more than the effect lasts. nEffect must still be 1 and dValue still 0. The six normal frames then reach 6.0 as before, and the closing check that no call was recorded now spans the frozen frames too.

The layer check uses the list already built there: layer 8 with 4 frames left whose animation ends after one frame, layer 9 with 6 left, and a paused layer 10 with 1 left. A frozen PickGraphic should return 8, because the paused layer does not show and 4 is the smaller of the two remaining counts. All three layers must still be there, with 4 at the front and 1 at the back. The advancing call that follows then returns 9, as the present expectation says, since the ending layer drops out only at that moment. The two calls in a row show the difference between a frozen and a normal frame on the same list.

I keep the death display out of this. How a frozen frame should count for a dead hero, and what DrawHeld should return for it, still has to be checked in the program before a test fixes it. None of the present expectations is weakened: the table still compares a normal frame with the same lines, and the hidden and layer cases only gain checks ahead of the ones they have. The comment about the argument 1 being used further down would become false, so it is reworded, and the opening description mentions frozen frames among the things covered.

@@ -1,9 +1,9 @@
 /*
  * Checks character drawing against the harness's recording device, which keeps each draw call both
  * as a DrawCall and as a text line. It covers every effect kind, the hero's screen rectangle,
- * blink and translucent timing, wave phase, hidden and death display, graphic-source choice,
- * status icons and animation-layer choice. DrawSetting sizes the pictures a draw reads and puts
- * back the draw setting and the other globals it touches. Pose fixes a character at a pinned
+ * blink and translucent timing, wave phase, frozen frames, hidden and death display, graphic-source
+ * choice, status icons and animation-layer choice. DrawSetting sizes the pictures a draw reads and
+ * puts back the draw setting and the other globals it touches. Pose fixes a character at a pinned
  * screen spot so expected coordinates stay the same. CharaEffectTable installs the effect rows
  * that m_EffectRun.Start picks by entry number.
  */
@@ -94,6 +94,22 @@
     a.m_Def.m_cInvincible = 1;
     a.m_Def.m_cFlashColour = 2;
     FlashColours[2] = {0xFF204060u, 7};
+}
+
+// Where a character's effect stands: entry, direction of the pass, value,
+// elapsed time and phase. Frozen frames must leave all of them alone.
+std::vector<double> EffectPlace(const cChara& a) {
+    const cCharaEffectRun& run = a.m_EffectRun;
+    return {static_cast<double>(run.nEffect), static_cast<double>(run.bReversedNow), run.dValue, run.dElapsed,
+            static_cast<double>(run.nPhase)};
+}
+
+// The lines of one frame alone: a normal frame with `noAdvance` 0, a frozen
+// one with 1.
+Lines FrameLines(StageHarness& stage, cChara& a, int noAdvance) {
+    stage.Drawing().Clear();
+    a.Draw(&BackBuffer, noAdvance);
+    return stage.Drawing().Lines();
 }
 
 struct DrawCase {
@@ -195,9 +211,14 @@
         if (c.setup) c.setup(a);
         // Kind 0 starts no effect and draws plainly.
         if (c.effect.kind != 0) a.m_EffectRun.Start(1, 0, 0);
-        // A second argument of 0 draws a normal frame; 1, used further down, is a frozen frame.
-        a.Draw(&BackBuffer, 0);
-        EXPECT_EQ(stage.Drawing().Lines(), c.lines);
+        // Frozen frames come first: they make the calls of the start value and leave the effect
+        // there, so the normal frame after them makes the same calls.
+        const std::vector<double> start = EffectPlace(a);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(FrameLines(stage, a, 1), c.lines) << "frozen frame " << i;
+        }
+        EXPECT_EQ(EffectPlace(a), start) << "frozen frames keep the effect at its start";
+        EXPECT_EQ(FrameLines(stage, a, 0), c.lines);
     }
 }
 
@@ -231,13 +252,14 @@
     EXPECT_EQ(stage.Drawing().Lines(), Lines{"Blt Back 319,301 32x32 <- #6 64,32 32x32 key"});
 }
 
-// How many draw calls each of `frames` frames made.
-std::vector<int> CallsPerFrame(StageHarness& stage, cChara& a, int frames) {
+// How many draw calls each of `frames` frames made; with `noAdvance` 1 the
+// frames are frozen ones.
+std::vector<int> CallsPerFrame(StageHarness& stage, cChara& a, int frames, int noAdvance = 0) {
     std::vector<int> counts;
     for (int i = 0; i < frames; ++i) {
         // Cleared before each frame so each count is that frame's alone.
         stage.Drawing().Clear();
-        a.Draw(&BackBuffer, 0);
+        a.Draw(&BackBuffer, noAdvance);
         counts.push_back(static_cast<int>(stage.Drawing().Calls().size()));
     }
     return counts;
@@ -262,6 +284,78 @@
     const std::vector<int> counts = CallsPerFrame(stage, a, 61);
     EXPECT_EQ(counts, std::vector<int>(61, 1)) << "translucent on every frame of its time";
     EXPECT_EQ(a.m_EffectRun.nEffect, 0) << "and then over";
+}
+
+TEST(CharaDraw, FrozenFramesHoldBlinkAndTranslucentTiming) {
+    CharaEffectTable effects({{6, {10, 10}}, {14, {10, 9999}}});
+    StageHarness stage({"a."});
+    DrawSetting setting;
+    cChara& a = stage.Chara('a');
+    Pose(a);
+    a.m_EffectRun.Start(1, 0, 0);
+    // Frozen 5 frames into the 11 hidden ones, for longer than a blink lasts.
+    EXPECT_EQ(CallsPerFrame(stage, a, 5), std::vector<int>(5, 0));
+    EXPECT_EQ(CallsPerFrame(stage, a, 25, 1), std::vector<int>(25, 0)) << "stays hidden";
+    // The 6 hidden frames still due, then 5 of the 10 shown ones.
+    std::vector<int> expected(6, 0);
+    expected.insert(expected.end(), 5, 1);
+    EXPECT_EQ(CallsPerFrame(stage, a, 11), expected);
+    EXPECT_EQ(CallsPerFrame(stage, a, 25, 1), std::vector<int>(25, 1)) << "stays shown";
+    // The other 5 shown frames, then the next 10 hidden ones.
+    expected.assign(5, 1);
+    expected.insert(expected.end(), 10, 0);
+    EXPECT_EQ(CallsPerFrame(stage, a, 15), expected);
+
+    // The translucent effect ends after 61 normal frames, however many frozen ones lie between.
+    a.m_EffectRun.Start(2, 0, 0);
+    EXPECT_EQ(CallsPerFrame(stage, a, 30), std::vector<int>(30, 1));
+    EXPECT_EQ(CallsPerFrame(stage, a, 100, 1), std::vector<int>(100, 1));
+    EXPECT_EQ(a.m_EffectRun.nEffect, 2) << "frozen frames do not use up its time";
+    EXPECT_EQ(CallsPerFrame(stage, a, 31), std::vector<int>(31, 1));
+    EXPECT_EQ(a.m_EffectRun.nEffect, 0);
+}
+
+// Effects that tween a value, each frozen ten frames into its run.
+TEST(CharaDraw, FrozenFramesRepeatAnEffectUnderWay) {
+    struct Case {
+        const char* name;
+        EffectRow effect;
+    };
+    const Case cases[] = {
+        {"burst", {1, {5, 3, 32}}},
+        {"split across", {2, {5, 4, 32, 0}}},
+        {"split down", {3, {5, 4, 32, 3}}},
+        {"wave", {4, {5, 6, 32, 2, 3}}},
+        {"rotation A", {7, {10, 90, 1440}}},
+        {"depth turn", {9, {10, 8, 256}}},
+        {"circle", {10, {5, 20, 0, 2}}},
+        {"zoom", {11, {10, 40, 64}}},
+        {"lens", {12, {10, 100, 5, 2, -1}}},
+        {"colour change", {13, {10, 2, 4, 40}}},
+        {"mosaic", {15, {10, 3, 8}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CharaEffectTable effects({c.effect});
+        StageHarness stage({"a."});
+        DrawSetting setting;
+        DDSetting.bD3D = 0;
+        DDSetting.nBpp = 32;
+        cChara& a = stage.Chara('a');
+        Pose(a);
+        a.m_EffectRun.Start(1, 0, 0);
+        for (int i = 0; i < 10; ++i) a.Draw(&BackBuffer, 0);
+        const std::vector<double> place = EffectPlace(a);
+        const Lines shown = FrameLines(stage, a, 1);
+        EXPECT_FALSE(shown.empty());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(FrameLines(stage, a, 1), shown);
+        }
+        EXPECT_EQ(EffectPlace(a), place);
+        // The effect was still running, so a normal frame moves it on.
+        a.Draw(&BackBuffer, 0);
+        EXPECT_NE(EffectPlace(a), place);
+    }
 }
 
 TEST(CharaDraw, WavePhaseWrapsAfter359) {
@@ -294,6 +388,10 @@
     // Transparent, so nothing is drawn, yet the effect must still advance each frame.
     a.m_Def.m_bTransparent = 1;
     a.m_EffectRun.Start(1, 0, 0);
+    // More frozen frames than the effect lasts leave it at its start value.
+    for (int frame = 0; frame < 10; ++frame) a.Draw(&BackBuffer, 1);
+    EXPECT_EQ(a.m_EffectRun.nEffect, 1);
+    EXPECT_DOUBLE_EQ(a.m_EffectRun.dValue, 0.0);
     // Six frames of a step of 1 reach the end value; the seventh passes it.
     for (int frame = 0; frame < 6; ++frame) a.Draw(&BackBuffer, 0);
     EXPECT_EQ(a.m_EffectRun.nEffect, 1);
@@ -533,6 +631,12 @@
     // paused layer neither counts nor shows.
     a.m_listAnimLayer = {Layer(8, 1, 4, 1, true), Layer(9, 1, 6), Layer(10, 1, 1)};
     a.m_listAnimLayer.back().m_bPaused = 1;
+    // A frozen frame still shows the ending layer, which has fewer frames left than the other
+    // unpaused one, and it neither counts nor drops a layer.
+    EXPECT_EQ(a.PickGraphic(1), 8);
+    ASSERT_EQ(a.m_listAnimLayer.size(), 3u);
+    EXPECT_EQ(a.m_listAnimLayer.front().m_nRemain, 4);
+    EXPECT_EQ(a.m_listAnimLayer.back().m_nRemain, 1);
     // The ending layer is dropped and the paused one neither shows nor counts, so 9 shows and its
     // 6 frames become 5.
     EXPECT_EQ(a.PickGraphic(0), 9);
